Let SetCurrentPath accept a full registry path. Today a path copied in its usual form, such as HKEY_CURRENT_USER\Software\Engine, is taken as a key below whatever root key is set, so the object name is wrong and the key is not found.

A path whose first component is HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS, in any case, should select that root, and CurrentPath should then hold only the rest. The name alone should mean the root itself. Other paths, including those with a leading backslash, must keep their present meaning.

SetCurrentPath stores its argument as it comes: it compares Value with FCurrentPath, assigns it and calls SetRegObjectName. Nothing looks at what the path starts with. The root key is a separate choice made through SetRootKey, so a caller who holds a full path has to take it apart first and call two setters.

The consequence is easy to follow in SetRegObjectName, which joins the machine name, the hive name for FRootKey and FCurrentPath. Take an object whose root key is HKEY_LOCAL_MACHINE_, which is the class's default, and pass HKEY_CURRENT_USER\Software\Engine. Hive is "MACHINE", FCurrentPath is the entire text, and the object name therefore places a key called HKEY_CURRENT_USER under the machine hive. No such key normally exists, so a later look-up probably fails with ENOENT, and nothing tells the caller that the root was the mistake.

With the new behaviour the same call recognises the first component, sets the root key to HKEY_CURRENT_USER_ and keeps Software\Engine as the path. Hive becomes "CURRENT_USER", and the object name is built from that hive and that path. By contrast, Software\Engine has the first component Software, which is no root name, so the root key stays as it is and the path is stored whole, exactly as now.

I apply the root through SetRootKey instead of assigning FRootKey directly. The header comment says that a changed root key also marks the connection stale, and that rule should stay in one place. The cost is that the object name may be built twice when both root and path change. That is only string work, and the second build leaves the right name. If the path happens to equal the one already held, the early return is still correct, because SetRootKey has by then rebuilt the name for the new root.

The switch in SetRegObjectName already pairs each of the four root constants with its hive name. Adding the HKEY_ spellings in a second list would leave two lists of the same roots to keep in step. I prefer one table, C_RootNames, with the constant, the spelling used in full paths and the hive name. SetRegObjectName then searches the table. A root key outside the table leaves Hive empty, which is what the default branch does today.

Matching has to cover the whole first component, not a prefix of the text. HKEY_USERSX\Data must remain an ordinary path, and a plain prefix test would split it in the wrong place. I therefore cut at the first backslash and compare that piece with each name. The comparison ignores the case of ASCII letters, because the registry compares key names that way, and hkey_users should not behave differently from HKEY_USERS.

I considered accepting the short forms HKLM and HKCU too, but decided against it. They are far likelier to be names of real keys or to be handled by a caller already, and each accepted spelling takes a key name away from the relative reading. The long names are also the ones that match the constants this class works with. HKEY_CURRENT_CONFIG stays an ordinary component as well, since SetRegObjectName has no hive name for it.

One meaning does change: a real key directly below a root whose own name is one of the four root names can no longer be reached by writing that name first. A leading backslash still reaches it. In \HKEY_USERS the first component is empty, so nothing matches and the text is stored unchanged, and the registry ignores leading separators in key paths. I want the comment at SetCurrentPath to say this, because otherwise the escape would look like an accident. The callers I know of, the command in Zu and the tests, pass paths such as Software\Engine and .DEFAULT, which are unaffected. The command's own key argument should still be checked, but it probably arrives with the root already removed.

The name without any backslash, HKEY_LOCAL_MACHINE alone, selects the root and gives an empty path, and HKEY_LOCAL_MACHINE\ gives the same result. The chosen root also persists: a later call with a plain path resolves it below that root, just as it would after a call to SetRootKey. That follows from treating the root name as a root selection, and it is something callers of the full form will notice.

Tests should pin down that HKEY_CURRENT_USER\Software\Engine yields RootKey equal to HKEY_CURRENT_USER_, CurrentPath equal to Software\Engine, and the same ObjectName as setting the two separately. Further cases are a lower-case root name, the bare root name, HKEY_USERSX\Data left whole, and \HKEY_USERS left whole with the root key unchanged. A case that sets the full path while the same relative path is already held under another root is worth having too, because there the name must come right although the path itself does not change.

@@ -3,11 +3,14 @@
  * file. The setters record the choice and rebuild the object name; a changed root key or machine
  * also marks the connection stale, and ObjectPath and SubKeys renew it before they use the
  * registry. The two mask functions translate between key rights and the read and write bits of the
- * ACL. Failures leave through Raise with a system error code.
+ * ACL. Failures leave through Raise with a system error code. A path that starts with the name of
+ * a predefined root ("HKEY_CURRENT_USER\Software") chooses the root key as well.
  */
 #include "ntsecurity/RegSecur.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "ntsecurity/NTException.h"
 
@@ -18,6 +21,43 @@
 }
 constexpr uint32_t C_GenericRead = 0x80000000u, C_GenericWrite = 0x40000000u,
                    C_GenericAll = 0x10000000u;
+
+// The predefined roots: the name that a full key path starts with and the hive name that the
+// object name carries.
+struct TRootName {
+  uint32_t RootKey;
+  std::string_view KeyName;
+  std::string_view Hive;
+};
+constexpr TRootName C_RootNames[] = {
+    {HKEY_CLASSES_ROOT_, "HKEY_CLASSES_ROOT", "CLASSES_ROOT"},
+    {HKEY_CURRENT_USER_, "HKEY_CURRENT_USER", "CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE_, "HKEY_LOCAL_MACHINE", "MACHINE"},
+    {HKEY_USERS_, "HKEY_USERS", "USERS"},
+};
+
+// Ignores the case of ASCII letters, as the registry does for key names.
+bool SameKeyName(std::string_view A, std::string_view B) {
+  const auto Upper = [](char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return Upper(X) == Upper(Y); });
+}
+
+// Splits a full key path into its root and the path below it. False, with both results left
+// alone, when the first component is not the name of a predefined root.
+bool SplitRootName(const std::string& Value, uint32_t& RootKey, std::string& Path) {
+  const size_t End = Value.find('\\');
+  const std::string_view First = std::string_view(Value).substr(0, End);
+  for (const TRootName& Root : C_RootNames) {
+    if (!SameKeyName(First, Root.KeyName)) continue;
+    Path = End == std::string::npos ? std::string() : Value.substr(End + 1);
+    RootKey = Root.RootKey;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Builds the name for the default root at once, because a setter given the value already held
@@ -34,8 +74,13 @@
 }
 
 void TNTRegSecurity::SetCurrentPath(const std::string& Value) {
-  if (Value == FCurrentPath) return;
-  FCurrentPath = Value;
+  // A leading separator makes the first component empty, so "\HKEY_USERS" still means a key of
+  // that name below the present root.
+  uint32_t Root = FRootKey;
+  std::string Path = Value;
+  if (SplitRootName(Value, Root, Path)) SetRootKey(Root);
+  if (Path == FCurrentPath) return;
+  FCurrentPath = Path;
   SetRegObjectName();
 }
 
@@ -48,13 +93,8 @@
 
 void TNTRegSecurity::SetRegObjectName() {
   std::string Hive;
-  switch (FRootKey) {
-    case HKEY_CLASSES_ROOT_: Hive = "CLASSES_ROOT"; break;
-    case HKEY_CURRENT_USER_: Hive = "CURRENT_USER"; break;
-    case HKEY_LOCAL_MACHINE_: Hive = "MACHINE"; break;
-    case HKEY_USERS_: Hive = "USERS"; break;
-    default: break;
-  }
+  for (const TRootName& Root : C_RootNames)
+    if (Root.RootKey == FRootKey) Hive = Root.Hive;
   FObjectName = CreateObjectName(CreateObjectName(GetMachineName(), Hive), FCurrentPath);
 }
 
